The stage times cannot be fully trusted. In the adapter, the time reported for `StbSetCalibrateInfo` also includes a debug line written just before the call, and `StbSetOisXmlPara` also pays for recording the lookup before it. The summary list is a single fixed-size line, so when it fills up, an entry can end in the middle of its number and later stages vanish without notice.

Stages measured by the adapter should report the time of their own call. A summary too long for one line should continue on further lines with the same `calculateWarpInfoDetailTimes:` label and whole entries. Stage names, the 0.1 ms floor and the detail output stay unchanged.

These numbers exist to show where a frame's time goes, so an error in them sends whoever reads them to the wrong function. I see two independent faults. One is in how some stages are measured, and the other is in how the summary is put together.

The measuring fault sits where two stages share one `StbClock`. In `ReceiveEisParams`, `clock.LapMs()` ends the `UpdateEISParams` stage and starts the next one at the same reading. The setter's stage is therefore already running while `RecordStageTime` stores the lookup's time, while `rsTime` is chosen, and while the rolling-shutter debug line is written. Only after all that does `StbSetCalibrateInfo` run and `clock.StageMs()` get read.

What makes this worse is the switch on that debug line. It is governed by `SWITCH_GENERAL`, the same switch that `ReportStageTimes` needs before it prints anything. Whenever somebody can read the `StbSetCalibrateInfo` time, that time therefore includes the formatting and output of a log line. If the line takes 0.3 ms and the setter takes 0.02 ms, the report says about 0.32 ms and the stage passes the 0.1 ms floor. Measured alone, it is 0.02 ms and stays off the list.

`ReceiveOISSensorParams` has the same arrangement in a milder form. No log line is written between a successful lookup and `StbSetOisXmlPara`, but recording `UpdateOISSensorParams` still falls into the setter's time. `RecordStageTime` searches the map and, on a stage's first use, probably allocates a key and a node. The first frame is therefore the most distorted one.

The smallest repair would be to restart the clock just before each setter. I don't like it, because correctness would still depend on where a statement happens to stand, and the next log line placed between restart and call would bring the fault back. I prefer to tie the clock to the call itself. `RunTimedStage` takes the handle, the stage name and a callable, starts its clock, runs the callable, records the time and passes on whatever the callable answers.

I also considered a scope object that records in its destructor. It would need an extra block around each call, and the answers would have to be declared outside that block. Moreover, recording can allocate, and an allocation failure inside a destructor would end the process instead of propagating. A function template avoids both problems, and `if constexpr` covers the setters that return nothing. That needs `<type_traits>`, and the language version is already sufficient because the file includes `<string_view>`.

The shared clock does have one advantage, since it needs three readings for two stages where separate clocks need four. I accept the extra `gettimeofday` in the OIS and EIS functions, because saving it is exactly what lets foreign work into the second stage. The two getters in `UpdateWarpResult` and the three calls in `CallFOVCorrectionFunc` already have a clock of their own around the bare call. They move to the helper as well, so that the adapter has one way of timing a stage, and their times keep their meaning.

The second fault is in `ReportStageTimes`. It builds the summary in `text`, which holds `kStageTextCapacity` bytes, that is 1024 with the terminator. When an entry does not fit, `snprintf` writes what it can and `used` is pulled back to 1023. From then on each later entry has one byte of room, so it adds nothing, and no message says that stages are missing.

The cut entry is arguably worse than the missing ones, because it still looks valid. Suppose `used` is 1002 and the next entry is `StbSetCalibrateInfo:12.345678,`, which has 30 characters. There are 22 bytes of room, so 21 characters survive and the line ends in `StbSetCalibrateInfo:1`. A stage of more than 12 ms then reads as 1 ms. With the new code the entry does not fit, so the line is printed with its 1002 characters, a new one opens with the 29-character label, and the whole entry follows, which brings that line to 59 characters.

Raising the capacity would only move the limit, and it would lengthen a single log line that the logger may itself shorten. Whether the logger carries 1023 characters plus its prefix today still has to be checked, but keeping the present capacity at least makes that no worse. Continuing on another line has no upper limit on the number of stages. Repeating the label means that a search for `calculateWarpInfoDetailTimes:` still finds every part of the summary.

`StageTimeLine` holds the text and its length, and its `Append` answers false when an entry has to go to the next line. The bound is exact: with 24 bytes of room, an entry of 23 characters fits beside the terminator, while one of 24 does not. After a refusal the partial entry is cut off again, so the printed line ends in a complete entry. One case needs a rule of its own, namely an entry longer than a whole line. If `Append` refused it on a line that holds only the label, the entry would be lost, so there it is kept in shortened form. The stage names are short literals, so this is only a safeguard.

I leave the `EIS_LOGD` calls inside `ReportStageTimes` instead of moving them into the class, because the log prefix contains `__func__` and would otherwise name a different function. A summary that fits on one line therefore keeps its text. Under the detail switch nothing is appended, so the label still appears alone after the individual lines. Values are still zeroed after reporting, whether or not the general switch is on.

It would also be possible to skip the clocks while the general switch is off. I don't do that here, because the map's contents would then depend on a switch, and code or tests that look at `stageTimes` directly might notice. A failed lookup must also still leave its time behind. This holds because `RunTimedStage` records before it returns, and the check of `ret` comes afterwards.

A test should record enough long-named stages above the floor to exceed one line. It should then check that each name appears exactly once with its full value, that every line starts with the label, and that no line exceeds 1023 characters of list text. An entry that exactly fills the remaining room deserves a case, as does the one that is a single character longer. The existing pair of 0.05 ms and 1.25 ms should still give one line with only `CalculateWarpInfo:1.250000,` after the label. The timing side is harder to pin down without a fake clock, so there I would only check that the same stage names are present after a frame.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/EngineFacts.h"
 #include "core/STBFrameSetters.h"
@@ -29,7 +30,10 @@
 constexpr unsigned kDebugInfoSize = sizeof(RuvoAlgoDebugInfo);
 constexpr int kCornerCount = 4;
 constexpr float kStageReportFloor = 0.1f;  // ms; shorter stages are left out of the list
-constexpr size_t kStageTextCapacity = 1024;
+constexpr size_t kStageTextCapacity = 1024;  // one line of the list, terminator included
+constexpr char kStageListLabel[] = "calculateWarpInfoDetailTimes:";
+constexpr size_t kStageListLabelLength = sizeof(kStageListLabel) - 1;
+static_assert(kStageListLabelLength + 1 < kStageTextCapacity, "a list line has room behind its label");
 
 // Fills the host's homography buffer from a handed-over tag.
 ResultCode FillHMatrixBuffer(HMatrixBetweenFrameBuffer* buffer, const HMatrixBetweenFrameTag& tag) {
@@ -51,6 +55,60 @@
 
 // Host sample counts are the low 32 bits, signed.
 int32_t Count32(uint64_t length) { return static_cast<int32_t>(static_cast<uint32_t>(length)); }
+
+// Runs one call as a stage and answers what the call answers. The clock starts right before the call and is read
+// right after it, so neither log lines around the call nor the recording of another stage count into its time.
+template <typename Call>
+auto RunTimedStage(VURAVAHandle* handle, const char* stage, Call call) {
+    const StbClock clock;
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        RecordStageTime(handle, stage, clock.StageMs());
+    } else {
+        const auto answer = call();
+        RecordStageTime(handle, stage, clock.StageMs());
+        return answer;
+    }
+}
+
+// One line of the stage list: the label, then "name:ms," entries. The owner prints a full line and restarts it.
+class StageTimeLine {
+  public:
+    StageTimeLine() { Restart(); }
+
+    // Back to the label alone.
+    void Restart() {
+        std::memcpy(text_, kStageListLabel, sizeof(kStageListLabel));
+        used_ = kStageListLabelLength;
+    }
+
+    // False when the entry belongs on the next line; the text then still ends with the entry before it.
+    bool Append(const char* name, float ms) {
+        const size_t room = sizeof(text_) - used_;
+        const int n = std::snprintf(text_ + used_, room, "%s:%f,", name, static_cast<double>(ms));
+        // snprintf answers the length it wanted to write, not what fitted, and a negative value on an error,
+        // which adds nothing.
+        const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+        if (wanted < room) {
+            used_ += wanted;
+            return true;
+        }
+        // Behind the bare label there is all the room a line can give: an entry longer than that stays, cut short.
+        if (used_ == kStageListLabelLength) {
+            used_ = sizeof(text_) - 1;
+            return true;
+        }
+        // Takes the part that was written back.
+        text_[used_] = '\0';
+        return false;
+    }
+
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[kStageTextCapacity];
+    size_t used_;  // characters before the terminator
+};
 
 }  // namespace
 
@@ -159,10 +217,10 @@
     std::memcpy(&result->warpInfo, &grid, sizeof(result->warpInfo));
 
     double corners[kCornerCount * 2] = {};
-    StbClock cornersClock;
     // Writes into eight doubles laid out as x, y per corner. The array starts zeroed.
-    const int cornersAnswer = stb_get_warp_corners(handle->stbHandle, corners, kCornerCount);
-    RecordStageTime(handle, "stb_get_warp_corners", cornersClock.StageMs());
+    const int cornersAnswer = RunTimedStage(handle, "stb_get_warp_corners", [&] {
+        return stb_get_warp_corners(handle->stbHandle, corners, kCornerCount);
+    });
     result->warpCornersResult = cornersAnswer;
     // Leaves before anything is queued, so a failed frame adds neither a record nor a tag and the
     // two queues stay in step. The result is then only partly filled, with the getter's code in
@@ -193,9 +251,8 @@
     // Zeroed first, so a field the getter leaves alone reads as 0 in the host's debug record
     // instead of as stack contents.
     std::memset(&debugInfo, 0, sizeof(debugInfo));
-    StbClock debugClock;
-    stb_get_debug_info(handle->stbHandle, &debugInfo, kDebugInfoSize);
-    RecordStageTime(handle, "stb_get_debug_info", debugClock.StageMs());
+    RunTimedStage(handle, "stb_get_debug_info",
+                  [&] { stb_get_debug_info(handle->stbHandle, &debugInfo, kDebugInfoSize); });
     result->debugInfoResult = 0;
     SetResultDebugInfo(result->debugInfo, debugInfo, points);
 
@@ -207,34 +264,28 @@
 void ReportStageTimes(VURAVAHandle* handle) {
     const bool detail = g_switch[SWITCH_DETAIL_TIME] != 0;
     const bool general = g_switch[SWITCH_GENERAL] != 0;
-    // The text is only printed under the general switch; without it the values are just cleared.
-    char text[kStageTextCapacity] = "calculateWarpInfoDetailTimes:";
-    // Entries are appended right after the opening label.
-    size_t used = std::strlen(text);
+    // The list is only printed under the general switch; without it the values are just cleared.
+    StageTimeLine line;
     for (auto& stage : handle->stageTimes) {
         if (general) {
             if (detail) {
                 EIS_LOGD(SWITCH_GENERAL, "[ALGOTIME] %36s cost: %8.2f ms", stage.first.c_str(), stage.second);
-            } else if (stage.second > kStageReportFloor && used < sizeof(text)) {
-                // The size passed is the room left from used on, so the text stays terminated even
-                // when an entry is cut short.
-                const int n = std::snprintf(text + used, sizeof(text) - used, "%s:%f,", stage.first.c_str(),
-                                            static_cast<double>(stage.second));
-                // snprintf answers the length it wanted to write, not what fitted, and a negative
-                // value on an error, which leaves used as it was.
-                used = n > 0 ? used + static_cast<size_t>(n) : used;
-                // With 1000 characters used and an entry of 40, the sum 1040 is pulled back to
-                // 1023, the place of the terminator. Later entries then have one byte of room and
-                // add nothing.
-                used = used < sizeof(text) ? used : sizeof(text) - 1;
+            } else if (stage.second > kStageReportFloor && !line.Append(stage.first.c_str(), stage.second)) {
+                // With 1000 characters used and an entry of 40, the line goes out as it is and the
+                // entry opens the next one, behind the same label. The lines are printed here so
+                // that their prefix names this function.
+                EIS_LOGD(SWITCH_GENERAL, "%s", line.Text());
+                line.Restart();
+                line.Append(stage.first.c_str(), stage.second);
             }
         }
         // Zeroed rather than erased: a stage that does not run in the next frame falls below the
         // floor and drops out of the list, though the detail switch still prints it at 0.00 ms.
         stage.second = 0.0f;
     }
-    // Under the detail switch nothing was appended, so this line carries the label alone.
-    EIS_LOGD(SWITCH_GENERAL, "%s", text);
+    // The last line of the list, or its only one. Under the detail switch nothing was appended, so
+    // it carries the label alone.
+    EIS_LOGD(SWITCH_GENERAL, "%s", line.Text());
 }
 
 // Finds the camera's module by camKey, looks up the matching parameter set and passes it to the
@@ -255,23 +306,22 @@
     saveOisConfig(handle->stbHandle, module.config.cameraPosition, module.config.cameraIndex, module.config.driveric,
                   module.config.sensorMode, frameIndex);
     Config::OISSensorParams& set = handle->frameOisParams;
-    // The lookup's and the setter's times from one clock: the setter's starts at the lookup's end.
-    StbClock clock;
-    // The frame's super-macro flag stands in the actuator-type attribute.
-    const ResultCode ret =
-        handle->pqConfig.UpdateOISSensorParams(cameraIndex, module.config.driveric, handle->gyroSensorConfig.gyroType,
-                                               isSuperMarco, sensorMode, resolution, set);
-    // Recorded before the code is checked, so a failed lookup still shows up among the stage
-    // times.
-    RecordStageTime(handle, "UpdateOISSensorParams", clock.LapMs());
+    // The frame's super-macro flag stands in the actuator-type attribute. The time is recorded
+    // before the code is checked, so a failed lookup still shows up among the stage times.
+    const ResultCode ret = RunTimedStage(handle, "UpdateOISSensorParams", [&] {
+        return handle->pqConfig.UpdateOISSensorParams(cameraIndex, module.config.driveric,
+                                                      handle->gyroSensorConfig.gyroType, isSuperMarco, sensorMode,
+                                                      resolution, set);
+    });
     if (ret != RC_OK) {
         EIS_LOGD(SWITCH_GENERAL, "error! UpdateOISSensorParams failed, ret[%s]", ResultCodeName(ret));
         return RC_Error;
     }
-    StbSetOisXmlPara(handle->stbHandle, set.oisAxisAngle.second, static_cast<unsigned>(module.config.driveric),
-                     set.offsetTime.second, set.translationGainX.second, set.translationGainY.second,
-                     set.ORC_ratio.second);
-    RecordStageTime(handle, "StbSetOisXmlPara", clock.StageMs());
+    RunTimedStage(handle, "StbSetOisXmlPara", [&] {
+        StbSetOisXmlPara(handle->stbHandle, set.oisAxisAngle.second, static_cast<unsigned>(module.config.driveric),
+                         set.offsetTime.second, set.translationGainX.second, set.translationGainY.second,
+                         set.ORC_ratio.second);
+    });
     // The gains, angle and offset printed here are the module's own, not the looked-up values just
     // passed to the stream, so the two can differ.
     EIS_LOGD(SWITCH_GENERAL,
@@ -289,15 +339,14 @@
     if (!needed) {
         return RC_OK;
     }
-    StbClock switchClock;
-    stb_set_zoom_correction_switch(handle->stbHandle, true);
-    RecordStageTime(handle, "stb_set_zoom_correction_switch", switchClock.StageMs());
+    RunTimedStage(handle, "stb_set_zoom_correction_switch",
+                  [&] { stb_set_zoom_correction_switch(handle->stbHandle, true); });
     EIS_LOGD(SWITCH_WORKFLOW, "StbUpdateAfParams: minLensPos[%f] maxLensPos[%f] minLensPosCode[%f]maxLensPosCode[%f]",
              camera.minLensPos, camera.maxLensPos, camera.minLensPosCode, camera.maxLensPosCode);
-    StbClock afClock;
-    const int af = StbUpdateAfParams(handle->stbHandle, camera.minLensPos, camera.maxLensPos, camera.minLensPosCode,
-                                     camera.maxLensPosCode);
-    RecordStageTime(handle, "StbUpdateAfParams", afClock.StageMs());
+    const int af = RunTimedStage(handle, "StbUpdateAfParams", [&] {
+        return StbUpdateAfParams(handle->stbHandle, camera.minLensPos, camera.maxLensPos, camera.minLensPosCode,
+                                 camera.maxLensPosCode);
+    });
     // The zoom correction is already on by now; only the frame's focus codes and times are held
     // back.
     if (af != 0) {
@@ -306,9 +355,10 @@
     }
     EIS_LOGD(SWITCH_WORKFLOW, "stb_set_auto_focus_info: afStartCode[%d] afEndCode[%d] afStartTime[%d] afCostTime[%d]",
              frame.afStartCode, frame.afEndCode, frame.afStartTime, frame.afCostTime);
-    StbClock infoClock;
-    stb_set_auto_focus_info(handle->stbHandle, frame.afStartCode, frame.afEndCode, frame.afStartTime, frame.afCostTime);
-    RecordStageTime(handle, "stb_set_auto_focus_info", infoClock.StageMs());
+    RunTimedStage(handle, "stb_set_auto_focus_info", [&] {
+        stb_set_auto_focus_info(handle->stbHandle, frame.afStartCode, frame.afEndCode, frame.afStartTime,
+                                frame.afCostTime);
+    });
     return RC_OK;
 }
 
@@ -386,13 +436,12 @@
                             const CameraSensorParam& camera, int resolution) {
     _stb_header_t* stb = handle->stbHandle;
     Config::EISParams& eis = handle->frameEisParams;
-    // The lookup's and the calibration setter's times from one clock: the setter's starts at the lookup's end.
-    StbClock clock;
     // The frame's super-macro flag stands in the fps attribute.
-    const ResultCode ret = handle->pqConfig.UpdateEISParams(
-        frame.cameraPosition, frame.cameraIndex, handle->gyroSensorConfig.gyroType, frame.camSensorMode, resolution,
-        frame.isSuperMarco, handle->cameraScene, camera.config.lensType, eis);
-    RecordStageTime(handle, "UpdateEISParams", clock.LapMs());
+    const ResultCode ret = RunTimedStage(handle, "UpdateEISParams", [&] {
+        return handle->pqConfig.UpdateEISParams(frame.cameraPosition, frame.cameraIndex,
+                                                handle->gyroSensorConfig.gyroType, frame.camSensorMode, resolution,
+                                                frame.isSuperMarco, handle->cameraScene, camera.config.lensType, eis);
+    });
     if (ret != RC_OK) {
         EIS_LOGE("UpdateEISParams failed, ret[%s]", ResultCodeName(ret));
         return RC_Error;
@@ -401,13 +450,16 @@
     // 12.0 from the frame, usage 1 gives 10.5 and usage 0 gives 12.0.
     const float rsTime =
         eis.rollingShutterTimeUsage.second == 1 ? eis.rollingShutterTime.second : frame.rollingShutterTime;
+    // Printed under the switch that also prints the stage times, so it has to stay outside the
+    // setter's stage.
     EIS_LOGD(SWITCH_GENERAL, "warpInfoParam.rollingShutterTime[%f],eisParams.rollingShutterTime.second[%f]",
              frame.rollingShutterTime, eis.rollingShutterTime.second);
     // The zoom ratio comes from info, whereas the camera identity, rate, ISO and exposure come
     // from the host's frame record.
-    StbSetCalibrateInfo(stb, frame.cameraPosition, frame.cameraIndex, nullptr, frame.frameRate, frame.isDynamicFps,
-                        frame.isoValue, SaturatingTruncInt32(frame.exposureTime), info.zoomRatio, rsTime,
-                        eis.gyroOffsetTime.second, eis.focalLength.second);
-    RecordStageTime(handle, "StbSetCalibrateInfo", clock.StageMs());
+    RunTimedStage(handle, "StbSetCalibrateInfo", [&] {
+        StbSetCalibrateInfo(stb, frame.cameraPosition, frame.cameraIndex, nullptr, frame.frameRate,
+                            frame.isDynamicFps, frame.isoValue, SaturatingTruncInt32(frame.exposureTime),
+                            info.zoomRatio, rsTime, eis.gyroOffsetTime.second, eis.focalLength.second);
+    });
     return RC_OK;
 }
